When the web component cannot be loaded, the daily assistant does not appear: the failure goes to the error log, and the user is told nothing on screen. Show a small, non-modal notice in its place. It should say that web pages cannot be displayed, offer to open the assistant page in the desktop's browser with a freshly signed link and tell the user if that fails, and let the user choose not to see the assistant again today. Asking for the assistant again must not stack up notices, and an open notice must close with the main window.

The `ShowAssistant` hook in `InstallWebPages` collects what the assistant window needs and then calls `WebViews().ShowAssistant`. `WebViews()` opens a separate module on demand, and it throws `platform::TModuleError` when that module cannot be had. The hook catches this exception, writes one line starting with "每日助手: " to the error log, and returns. For the user the outcome is silence, because nothing on screen says that the assistant was due or why it is absent.

The hook already holds everything a useful substitute needs. It can build the signed link, it knows today's date, and it has `SaveChoice`, which stores the assistant choice in the user's configuration. Only the embedded browser is missing. The desktop's own browser can probably show the same page, so a small window with a button for it restores most of the function.

I consider opening the browser directly from the catch block, without asking. I decide against it, because the hook probably runs by itself after the start, and a browser that jumps up unasked is worse than a missing window. A message box is also unsuitable: it is modal, and a nested event loop inside a notice hook would hold up whatever called the hook. A non-modal `QDialog` that belongs to `owner` avoids both problems.

`WebViewsMissingNotice` also exists for places where a provider page cannot be shown, and it writes the reason to the log itself. Using it here would either record the failure twice or make me drop the present log line with its "每日助手: " prefix. I keep that line as it is and reuse only the text constant `kWebViewsMissingText`, so the wording agrees with the other places that show it.

The link needs some care. The portal's signature is time-limited, and a notice can stay open for hours before anyone presses the button. If the notice kept the string in `s.Url`, it could hand the browser a link that has expired. I therefore turn the construction into a small function, `link`. It fills `s.Url` once for the embedded window, as today, and the notice calls it again at each click. It reads the server settings at that moment and keeps its own copy of the PID, so it does not depend on the local `login`.

Before a link goes to the desktop I check it with `OriginOf`, which returns an empty string for anything that is not an http or https address. `QDesktopServices::openUrl` accepts other schemes and relative text too, and a badly configured page format should not make it open something else. `QUrl::fromEncoded` is the right constructor, because the portal link is already percent-encoded and has to arrive unchanged.

`openUrl` returns false when no handler can be started, and the notice must not swallow that failure as the hook does now. The label changes to `kAssistantNotOpenedText` then, and to `kAssistantOpenedText` otherwise. The success text says only that the page was handed to the browser, since the program cannot know whether it loaded. The notice stays open after a click, so the user can try again or still tick the box for today.

The check box calls `SaveChoice` as soon as it is toggled. It follows the contract of the assistant's services: today's date when ticked, an empty value when not. Saving at the toggle means that every way of closing the dialog, including Escape, leaves the stored value right. A user who never touches the box causes no write at all, so an existing setting survives.

The present code passes the services with `std::move(s)`. With the fallback, the catch block needs `s` as well. `WebViews()` throws before the call's argument is initialised, so a move would probably be harmless in the usual failure. An exception from the entry itself would find `s` emptied, however. Passing a copy costs one string and two function objects, and the catch block no longer depends on evaluation order.

Repeated requests are the next case. A later `WebViews()` call tries the module again, so the hook can fail twice or fail first and succeed later. I keep the current dialog in a `QPointer` shared by the two hooks. When a visible notice exists, a second failure raises it and creates no other. When the module opens after all, the old notice is closed before the real window shows. The `isVisible()` test matters because a dialog with `WA_DeleteOnClose` lives on until the event loop deletes it, and raising a closed one would be useless.

The end of the program matters too. The comment above `CloseNotices` explains that a window left open would keep the program running. The current lambda calls `CloseWindows` only when the web module is loaded, and that condition is false in exactly the case where my notice exists. The notice therefore has to be closed separately, outside the `WebViewsLoaded()` check. It is also a child of `owner`, so it is destroyed with the main window at the latest, and the `QPointer` then becomes null by itself.

Take a concrete case: the module file is missing and the local date is 2024-05-01. Under the present lines the hook writes the log line and returns, with no window. Under the new lines it writes the same log line and shows the notice with `kWebViewsMissingText`. Ticking the box calls `SaveChoice` with "2024-05-01", and clearing it calls `SaveChoice` with an empty string. If the hook runs again while the notice is up, there is a second log line but still one dialog.

As a second case, suppose the assistant page's format is empty in the settings, so that `link()` gives an empty string. Today the failure handling never looks at the link. With the notice, a click finds `OriginOf` empty, does not call `openUrl`, and sets the label to `kAssistantNotOpenedText`. When the module loads normally, `s.Url` gets the same value as before and the embedded window receives the same services, so that path behaves as it does now.

A test should make the module unavailable, call the hook, and expect one visible dialog owned by the window as well as the log line. `QDesktopServices::setUrlHandler` can catch the link, so no real browser starts. The test should then toggle the box and read the stored value, call the hook a second time and still count one visible dialog, and finally run `CloseNotices` and expect the dialog to be gone from view. The signatures in `program.h` do not change, so `RunProgram` and the tests that call `InstallWebPages` need no adjustment.

@@ -1,10 +1,21 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDesktopServices>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QStackedWidget>
 #include <QTimer>
-
+#include <QUrl>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +49,18 @@
 
 namespace quillon {
 
+namespace {
+
+// Texts of the notice that stands in for the daily assistant's window.
+constexpr const char* kAssistantTitle = "每日助手";
+constexpr const char* kAssistantOpenText = "在浏览器中打开";
+constexpr const char* kAssistantSkipTodayText = "今天不再显示";
+constexpr const char* kAssistantCloseText = "关闭";
+constexpr const char* kAssistantOpenedText = "每日助手已交给浏览器打开";
+constexpr const char* kAssistantNotOpenedText = "无法在浏览器中打开每日助手";
+
+}  // namespace
+
 TLoginServices ProviderLoginServices(AppContext& context, TAccountThreads& threads) {
   TLoginServices services;
   services.CheckLogin = [&context](const TLoginRequest& request) {
@@ -60,6 +83,53 @@
   return services;
 }
 
+namespace {
+
+// Hands an http or https link to the desktop's browser; false for any other
+// link and when no browser could be started.
+bool OpenInBrowser(const std::string& link) {
+  if (OriginOf(link).empty()) return false;
+  return QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(link)));
+}
+
+// Shows, in place of the daily assistant's window, that the web module is
+// missing; offers the page in the desktop's browser and the choice not to
+// see the assistant again today. Not modal; deletes itself when closed.
+// `link` signs a new link at each click: the one in `services` may have
+// expired by then.
+QDialog* ShowAssistantMissing(QWidget* owner, TAssistantServices services, std::function<std::string()> link) {
+  auto* notice = new QDialog(owner);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setWindowTitle(QString::fromUtf8(kAssistantTitle));
+  notice->setMinimumWidth(360);
+  auto* text = new QLabel(QString::fromUtf8(kWebViewsMissingText), notice);
+  text->setWordWrap(true);
+  auto* skip_today = new QCheckBox(QString::fromUtf8(kAssistantSkipTodayText), notice);
+  auto* open = new QPushButton(QString::fromUtf8(kAssistantOpenText), notice);
+  auto* dismiss = new QPushButton(QString::fromUtf8(kAssistantCloseText), notice);
+
+  auto* layout = new QVBoxLayout(notice);
+  layout->addWidget(text);
+  auto* row = new QHBoxLayout;
+  row->addWidget(skip_today);
+  row->addStretch();
+  row->addWidget(open);
+  row->addWidget(dismiss);
+  layout->addLayout(row);
+
+  QObject::connect(open, &QPushButton::clicked, notice, [text, link = std::move(link)] {
+    text->setText(QString::fromUtf8(OpenInBrowser(link()) ? kAssistantOpenedText : kAssistantNotOpenedText));
+  });
+  QObject::connect(skip_today, &QCheckBox::toggled, notice, [services = std::move(services)](bool ticked) {
+    services.SaveChoice(ticked ? services.Today() : std::string());
+  });
+  QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::close);
+  notice->show();
+  return notice;
+}
+
+}  // namespace
+
 void InstallWebPages(TfrmQuillon& window, AppContext& context, Dispatcher& dispatcher) {
   TWebEnvironment web;
   web.dispatcher = &dispatcher;
@@ -74,24 +144,41 @@
   });
 
   TNoticeHooks hooks = window.NoticeHooks();
-  hooks.ShowAssistant = [&context](QWidget* owner) {
+  // The notice shown while the web module cannot be had, one at a time.
+  auto missing_notice = std::make_shared<QPointer<QDialog>>();
+  hooks.ShowAssistant = [&context, missing_notice](QWidget* owner) {
     const T3GInfo login = context.LoginState().Snapshot();
+    const std::function<std::string()> link = [&context, pid = login.PID] {
+      return TPortalLinks(context.ServerSettings().Snapshot()).GetAssistantPageURL(pid);
+    };
     TAssistantServices s;
-    s.Url = TPortalLinks(context.ServerSettings().Snapshot()).GetAssistantPageURL(login.PID);
+    s.Url = link();
     s.Today = [] { return FormatDateTime(LocalNow()).substr(0, 10); };
     s.SaveChoice = [user_dir = login.UserDir](const std::string& value) {
       TUserFiles(user_dir).WriteUserConfig("3GAssistant", "Assistant", value);
     };
     try {
-      WebViews().ShowAssistant(owner, std::move(s));
+      const TWebViews& views = WebViews();
+      // The module opened this time: the notice of an earlier try goes.
+      if (*missing_notice) (*missing_notice)->close();
+      views.ShowAssistant(owner, s);  // a copy: the notice below needs them too
     } catch (const platform::TModuleError& e) {
       WriteErrorLog(std::string("每日助手: ") + e.what());
+      // A closed notice lives until the event loop deletes it.
+      if (*missing_notice && (*missing_notice)->isVisible()) {
+        (*missing_notice)->raise();
+        (*missing_notice)->activateWindow();
+      } else {
+        *missing_notice = ShowAssistantMissing(owner, std::move(s), link);
+      }
     }
   };
   // The provider's windows go with the main window: one left open would
-  // keep the program running after it.
-  hooks.CloseNotices = [close_notices = std::move(hooks.CloseNotices)] {
+  // keep the program running after it. So does the notice that stands in
+  // for the assistant, which is up when the module is not loaded.
+  hooks.CloseNotices = [close_notices = std::move(hooks.CloseNotices), missing_notice] {
     if (close_notices) close_notices();
+    if (*missing_notice) (*missing_notice)->close();
     if (WebViewsLoaded()) WebViews().CloseWindows();
   };
   window.SetNoticeHooks(std::move(hooks));
